The music position that the SDL_mixer backend reports is too coarse to sync anything to. It moves only when the mixer fills another audio buffer, so consecutive frames often read the same value and then see a jump. It also counts a buffer as played as soon as it is mixed, ahead of what the speaker plays. The position should advance smoothly between buffers, count only the part of the buffer that has had time to play, and not slip backwards except when a track loops or a new one starts. While music is paused it should settle and stay still.

getMusicPosition currently hands back whatever Mix_GetMusicPosition says, or -1.0 when there is no music. That number describes the decoder, which moves only when the mixer asks it for another buffer of sound. Between two such moments the answer is constant, however often the game asks. The interface describes this value as seconds into the track as the device plays it, and a decoder position is only a rough stand-in for that.

There are really two errors in the value. The first is the staircase: the reading stands still for the length of a buffer and then leaps by about that length. The second is an offset: right after a buffer is mixed, the decoder has already passed the end of it, while the speaker is at best at its beginning. The reading is therefore ahead by up to a whole buffer, and by a different amount at each call.

Take a device at 44100 Hz that mixes 1024 frames at a time, so a buffer lasts 23.2 ms, and suppose the decoder advances exactly that much per buffer. The first buffer is mixed at time 0 and the next ones follow every 23.2 ms. A game polling at 5.0, 21.7, 38.3 and 55.0 ms gets 0.0232, 0.0232, 0.0464 and 0.0697 seconds from the present line. The second frame sees no movement at all, and the later ones see steps longer than the frame time.

The missing information is when the last buffer was mixed. With that moment and the buffer's duration, I can compute the position as the decoder position minus one buffer, plus the time elapsed since the mix, capped at one buffer. For the same four polls this gives 0.005, 0.0217, 0.0383 and 0.055 seconds, which is simply the time that has passed.

I could get an approximate mix time without any callback, by noticing in getMusicPosition that the decoder value has changed and taking the current time then. That only tells me when the game first noticed the change, which can be most of a frame late, so the error would depend on the polling rate. Running a free clock from the start of the track is no better, because it drifts from the device and needs its own handling of loops. Mix_SetPostMix gives me a call after each mixed buffer, with its length in bytes, so I use that and keep the decoder as the authority.

To turn bytes into seconds I ask Mix_QuerySpec once the device is open, instead of assuming the format that was requested. The device may probably settle on another rate, sample format or channel count than the defaults. The byte rate is stored before the hook is installed, so the audio thread does not see it unset. The destructor removes the hook before Mix_CloseAudio.

The state goes into a small file-local struct and not into the class. The post-mix hook belongs to SDL_mixer as a whole, as does the single music stream, so one clock matches what the library offers. It also leaves the class and its callers alone. Apart from the byte rate, the fields shared with the audio thread are atomics, and the hook does nothing but a flag check, a division and a timestamp, so it cannot hold up mixing.

Reading needs some care, because a buffer can be mixed between fetching the timestamp and fetching the decoder position. Pairing a new position with an old time would put the answer almost a buffer ahead. I read the timestamp, then the position, then the timestamp again, and repeat if it has changed. Mixes are a whole buffer apart, so in practice a second pass is the most I expect.

Pausing is the case that would go wrong if every buffer were stamped. The device keeps mixing silence while the music is paused, so fresh timestamps would make a paused position swing through a buffer's length again and again. The hook therefore ignores buffers while the clock is not running. If the decoder stands at 10.000 s and the pause comes 8 ms into the buffer, the reading goes from 9.985 up to 10.000 and stays there. After the resume, the next 23.2 ms buffer puts the decoder at 10.0232, and the reading continues from 10.000.

The order of the calls around pause and resume matters for the same reason. I stop the clock before Mix_PauseMusic and start it after Mix_ResumeMusic. A buffer that slips in between then goes unstamped, and the reading merely runs ahead until the next one. The opposite order could stamp a silent buffer and pull the position back. playMusic likewise starts the clock only once Mix_PlayMusic has succeeded.

The decoder probably does not advance by exactly one buffer each time, because compressed formats decode in blocks of their own size. If it goes from 5.000 to 5.013 and I ask 1 ms after that mix, the formula gives 4.991 after an earlier answer of 5.000. So I remember the last answer and hold it when the new one is slightly lower. In theory such a step is at most one buffer as long as the decoder itself does not go back, and I allow two so that rounding cannot break the rule.

A larger drop is a loop and must pass through. When a 30 second track wraps, the last answer may be 29.99 while the decoder now stands at 0.010. The formula falls below zero, is clamped to 0.0, and the drop is far beyond two buffers, so 0.0 is reported. The wrap can still show up to one buffer early, since the decoder no longer tells me about the tail it has left; the present code shows it early too. stopMusic, which playMusic calls first, resets the remembered answer, so a new track cannot inherit a small value from the previous one.

Two readings pass through unchanged. A negative position from Mix_GetMusicPosition means that it is unknown, and subtracting from it would be meaningless. Once Mix_PlayingMusic says the track has ended, the decoder's final value stands, because buffers mixed afterwards contain no music and would make the reading swing. With no music loaded the answer is still -1.0. A constant delay further down in the device remains, as nothing here measures it.

A test should play a track on an opened device, poll faster than buffers are mixed, and check that the values do not decrease and that several distinct ones appear within one buffer. It should then pause, wait longer than a buffer, and check that two readings some time apart are equal, and that the first reading after resuming is not below them. A short looping track should still return to the start. Callers that compare the position with a fixed moment will see it reached up to one buffer later than before, which is the intended correction.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,57 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Mix_GetMusicPosition only moves when a buffer is mixed; the time since then fills the steps.
+// SDL_mixer has one post-mix hook and one music stream, so one clock serves the whole program.
+struct MusicClock {
+    int bytesPerSecond = 0;            // of the opened device; set before the hook is installed
+    std::atomic<bool> running{false};  // false while paused or stopped: silent buffers do not count
+    std::atomic<Uint64> mixedAt{0};    // performance counter when the last music buffer was mixed
+    std::atomic<double> period{0.0};   // seconds of sound in that buffer
+    double reported = 0.0;             // the last answer; not touched by the audio thread
+};
+
+MusicClock musicClock;
+
+// Called on the audio thread after each mixed buffer.
+void SDLCALL OnBufferMixed(void* /*userdata*/, Uint8* /*stream*/, int length) {
+    if (!musicClock.running) return;
+    musicClock.period = static_cast<double>(length) / musicClock.bytesPerSecond;
+    musicClock.mixedAt = SDL_GetPerformanceCounter();
+}
+
+void InstallMusicClock() {
+    // The device may have settled on another format than the one asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    musicClock.bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Mix_SetPostMix(OnBufferMixed, nullptr);
+}
+
+double ReadMusicClock(Mix_Music* music) {
+    Uint64 mixedAt = 0;
+    double mixed = 0.0;
+    // A buffer mixed between the reads would pair a new position with an old time.
+    do {
+        mixedAt = musicClock.mixedAt;
+        mixed = Mix_GetMusicPosition(music);
+    } while (mixedAt != musicClock.mixedAt);
+    // Unknown, or ended: later buffers hold no music to count.
+    if (mixed < 0.0 || Mix_PlayingMusic() == 0) return mixed;
+
+    const double period = musicClock.period;
+    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - mixedAt) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double position = std::max(0.0, mixed - period + std::min(elapsed, period));
+    // Decoders advance in blocks of their own, which can pull the answer back by up to a buffer;
+    // hold it then. A larger step back is the music looping.
+    const double stepBack = musicClock.reported - position;
+    if (stepBack <= 0.0 || stepBack > 2.0 * period) musicClock.reported = position;
+    return musicClock.reported;
 }
 
 }  // namespace
@@ -41,6 +94,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(16);
+    InstallMusicClock();
     log("[AudioEngine] sound on the %s driver", driver);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
@@ -50,6 +104,7 @@
     Mix_HaltChannel(-1);
     for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -65,10 +120,13 @@
         stopMusic();
         return false;
     }
+    musicClock.running = true;
     return true;
 }
 
 void MixerAudioBackend::stopMusic() {
+    musicClock.running = false;
+    musicClock.reported = 0.0;
     if (music_ != nullptr) {
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
@@ -78,16 +136,19 @@
 }
 
 void MixerAudioBackend::pauseMusic() {
+    // The clock stops first and starts last: a silent buffer must not be counted as music.
+    musicClock.running = false;
     Mix_PauseMusic();
 }
 void MixerAudioBackend::resumeMusic() {
     Mix_ResumeMusic();
+    musicClock.running = true;
 }
 bool MixerAudioBackend::isMusicRunning() const {
     return music_ != nullptr && Mix_PlayingMusic() != 0;
 }
 double MixerAudioBackend::getMusicPosition() const {
-    return music_ != nullptr ? Mix_GetMusicPosition(music_) : -1.0;
+    return music_ != nullptr ? ReadMusicClock(music_) : -1.0;
 }
 void MixerAudioBackend::setMusicVolume(float volume) {
     Mix_VolumeMusic(MixerVolume(volume));
